The growth report tests cover a phase line with every counter read and one with none read, but not a line where only some are missing, nor one where counters are zero. The verdict tests also leave out a counter that was unread in both snapshots. Cover these cases, so that a missing reading is never confused with a real zero or reported as growth.

The phase line checks sit at two extremes. One snapshot has every counter filled in, and the other is a default `ProcessCounters{}`, where every field is `kCounterUnknown` and prints as `?`. An implementation that switched the whole line to question marks as soon as one counter was missing would satisfy both. So would one that treated zero as missing, because neither snapshot contains a zero. Zero matters in practice: the header of the counters says that `GetProcessHandleCount` answers 0 under Wine, and `kCounterUnknown` is -1 precisely so that the two can be told apart.

The verdict loop has a similar blind spot. Each row is compared with `kStart`, so the baseline is always the same snapshot and, as far as I know, all its counters are readings. A counter that the system refuses to report is probably refused at both ends of a run. In that case both snapshots hold -1, and the growth has to come out as 0. The verdict should then neither blame that counter nor let it hide a counter that really grew.

I add the verdict checks after the loop instead of as further rows, because a row can only vary the end snapshot, and here the baseline has to be unread as well. I do not pin the mixed case, where a counter is unread in one snapshot and read in the other. Whether the growth code treats that specially still has to be checked, and an expectation about it would be a guess. For the phase line, two more snapshots beside the existing ones are enough, and they keep the full-line comparison that the test already uses.

Two examples show what gets pinned. Take the `before` snapshot with 13 handles and 28369 heap bytes: today the test expects `handles 13` and `heap 27.7 KB`. With those two fields set to `kCounterUnknown`, the new check expects `handles ?` and `heap ? KB`, while `tls 3`, `threads 1`, `modules 9` and `private 3844 KB` stay as they were. With all six counters at zero, the line has to read `handles 0` and `heap 0.0 KB`, with no question mark in it. The present checks pass neither snapshot to `DescribePhase`.

For the verdict, handles are -1 in both snapshots, so their growth is 0 and the result is clean under the 64 KB limit. Raising only `TlsSlots` by one must then fail with `tls slots +1`, and the summary must not mention handles. I also check two entirely unread snapshots, which show no growth and are therefore clean. That does not make such a run trustworthy, and it is why the separate `UnknownCounters` text exists. These expectations follow from plain subtraction and from the documented rule that only counters that grew count against the library, so the program itself should need no change.

@@ -65,6 +65,23 @@
         EXPECT_EQ(verdict.Clean, row.Clean);
         EXPECT_NE(verdict.Summary.find(row.Says), std::string::npos) << verdict.Summary;
     }
+
+    // A counter unread in both snapshots has not grown, and does not hide one that has.
+    ProcessCounters first = kStart;
+    first.Handles = kCounterUnknown;
+    ProcessCounters last = first;
+    EXPECT_EQ(GrowthBetween(first, last, 100).Handles, 0);
+    EXPECT_TRUE(Judge(GrowthBetween(first, last, 100), 64).Clean);
+    last.TlsSlots += 1;
+    const Verdict grown = Judge(GrowthBetween(first, last, 100), 64);
+    EXPECT_FALSE(grown.Clean);
+    EXPECT_NE(grown.Summary.find("after warm-up: tls slots +1"), std::string::npos) << grown.Summary;
+    EXPECT_EQ(grown.Summary.find("handles"), std::string::npos) << grown.Summary;
+
+    // Nothing read at all: no growth either. UnknownCounters is what tells the reader about it.
+    const Verdict unread = Judge(GrowthBetween(ProcessCounters{}, ProcessCounters{}, 100), 64);
+    EXPECT_TRUE(unread.Clean);
+    EXPECT_NE(unread.Summary.find("no growth"), std::string::npos) << unread.Summary;
 }
 
 TEST(GrowthReport, PhaseAndGrowthLines)
@@ -73,6 +90,15 @@
               "before          cycles      0  tls 3  handles 13  threads 1  modules 9  private 3844 KB  heap 27.7 KB");
     EXPECT_EQ(DescribePhase("end", 200, ProcessCounters{}),
               "end             cycles    200  tls ?  handles ?  threads ?  modules ?  private ? KB  heap ? KB");
+    // Only the counters that were not read show as ?; the ones around them keep their values.
+    ProcessCounters partial = Counters(3, 13, 1, 3844 * 1024, 28369, 9);
+    partial.Handles = kCounterUnknown;
+    partial.HeapBytes = kCounterUnknown;
+    EXPECT_EQ(DescribePhase("before", 0, partial),
+              "before          cycles      0  tls 3  handles ?  threads 1  modules 9  private 3844 KB  heap ? KB");
+    // Zero is a reading, not a missing one: GetProcessHandleCount answers 0 under Wine.
+    EXPECT_EQ(DescribePhase("before", 0, Counters(0, 0, 0, 0, 0, 0)),
+              "before          cycles      0  tls 0  handles 0  threads 0  modules 0  private 0 KB  heap 0.0 KB");
     // Over 190 cycles: tls (573 - 3) / 190 = 3.00, handles (1153 - 13) / 190 = 6.00, heap -512
     // bytes a cycle, shown as -0.5 KB.
     const ProcessCounters end = Counters(573, 1153, 1, 4 * 1024 * 1024 + 190 * 57 * 1024, 1000 - 190 * 512);
